The opener started by `SystemBrowser::open` stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game also interrupts the opener and any browser still running under it. It also inherits the signals that the game blocks or ignores. In system mode, the opener should run independently of the game's terminal job and start with default signal handling, while still being collected as a child. If that environment can't be prepared, `open` should return false and log the error rather than start the opener anyway.

In system mode, `open` builds a `posix_spawn_file_actions_t` that points descriptor 0 at `/dev/null`, then calls `posix_spawnp` with those actions and `nullptr` for the attributes. The comment beside the file action says that the opener must not read the game's terminal, so some separation is already intended. Standard input is the only part of it that exists.

With null attributes, the child keeps the parent's process group, its session, its signal mask and its set of ignored signals. Only handlers that the parent has installed revert to the default, because exec removes them. The problem lies entirely in that `nullptr`, since nothing else in the call can influence these properties.

The process group matters most in practice. A terminal sends SIGINT to the whole foreground group when the user presses Ctrl+C. An opener is often a script that runs the browser as its own child when no browser is open yet, so the browser probably ends up in the same group. Someone who starts the game from a shell, opens a link and then interrupts the game can therefore lose the browser window as well.

Take a game with process id 4000 that leads group 4000, and a call that opens `https://example.com/`. Under the present code the opener might get process id 4010, and it stays in group 4000. Ctrl+C delivers SIGINT to 4000 and to 4010 alike. With the new attributes, process 4010 leads session 4010 and group 4010, so the same key press reaches 4000 and leaves 4010 alone.

The signal state is less visible but has the same origin. Suppose the process ignores SIGPIPE, as programs with network connections often do. On Linux the opener's `SigIgn` field then has the bit 0x1000 set today, because an ignored signal stays ignored across exec. With SIGPIPE in the default set, that bit is clear when the opener begins. A blocked signal behaves similarly: a mask containing SIGTERM is inherited now, whereas the new code gives the opener an empty mask.

For scripts this is more than tidiness. A non-interactive shell can't trap a signal that was ignored when it started. If SIGCHLD is ignored, the shell may also fail to learn how the programs it runs have ended. An opener script that tries several browsers in turn probably depends on those exit statuses. I don't know that the game ignores any of these signals, so this part is about not depending on what the rest of the process does.

I keep `posix_spawnp` and pass it attributes. The alternative is `fork` followed by `setsid`, `sigaction` and exec. That would mean running code in a forked copy of a process that may have other threads, and passing exec errors back through a pipe. The spawn call already returns the error directly, and its attributes cover everything needed here. Wrapping the opener in the `setsid` utility would add another program that might be absent, and a missing opener would then no longer show up in `rc`.

For separation I prefer `POSIX_SPAWN_SETSID` to a bare process group. A new session has no controlling terminal, so the opener also can't reach the game's terminal through `/dev/tty`, which redirecting descriptor 0 doesn't prevent. The flag is an extension on older systems, so I test for the macro and otherwise use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child lead its own group. That fallback is still enough for Ctrl+C. Creating the session shouldn't fail for lack of eligibility, because a freshly spawned child isn't yet a group leader.

Collecting the child isn't affected. A new session changes neither the parent of the process nor its id, and `open` still pushes that `pid` into `children_`. The destructor's thread waits for each `pid_t` individually, so it doesn't care which group the opener belongs to. If the process exits before that thread finishes, the thread disappears and the opener carries on. I add that to the destructor's comment, since it is now deliberate behaviour.

For the default actions I use an explicit list, `kOpenerSignals`, rather than a filled set. A filled set would include SIGKILL and SIGSTOP, whose actions can't be changed, and implementations may differ in how they treat them. The list covers requests to stop, job control, and the signals a program commonly ignores for its own purposes. The mask needs no such choice, because an empty mask is what a program normally expects.

Error handling needs care, because the present lines discard the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If adding the action failed for lack of memory, the opener would start with the game's terminal as its input. With more preparation steps, ignoring failures would make the promised separation unreliable. Each step now returns its error number, and `posix_spawnp` runs only when `rc` is still 0. A failure takes the existing `logError` path with the same wording and returns false, and the address isn't added to `opened_`.

Both spawn objects may hold memory, and either init can fail, so I give each a small owner, `SpawnActions` and `SpawnAttributes`. Each destructor releases its object only if its init succeeded, because destroying an uninitialised one is undefined. This also removes the manual destroy call after the spawn, which would otherwise have to become two calls that depend on how far preparation got.

I leave the opener's standard output and standard error inherited. They may carry the only explanation of why no page appeared, since a successful return means only that the opener started. The arguments and the environment are still passed as before, and recording mode returns before any of this code runs. The one thing a user might miss is a text browser that insists on `/dev/tty`, but sharing the terminal with a running game is exactly what the existing comment rules out.

A test can use a small script as `program` that writes its process group and signal state to a file. It should set SIGPIPE to ignored and block SIGTERM, call `open`, restore both, and then check that the recorded group differs from `getpgrp()` and that neither signal is still ignored or blocked in the child. It should also poll `reapChildren` until it returns 0, as the present tests do, to show that an opener in its own session is still collected. A program that doesn't exist should still make `open` return false.

@@ -3,11 +3,14 @@
  * recording mode. open runs checkBrowserAddress first; a refused address goes to refused_, an
  * accepted one to opened_, and one whose opener fails to start to neither. children_ holds the
  * process ids still to be collected, which reapChildren does without blocking on each later
- * accepted open. Whatever is left at destruction passes to a detached thread.
+ * accepted open. Whatever is left at destruction passes to a detached thread. An opener runs apart
+ * from the game's terminal job and with ordinary signal handling, so interrupting the game doesn't
+ * take the browser with it.
  */
 #include "platform/services/system_browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr size_t kMaxAddressBytes = 8192;
+
+// Signals given back their default action in the opener. Exec drops handlers by itself, but an
+// ignored signal stays ignored, and a shell script can't trap one that was ignored when it started.
+// SIGKILL and SIGSTOP are left out because their action can't be changed.
+constexpr int kOpenerSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,           // requests to stop
+    SIGTSTP, SIGTTIN, SIGTTOU,                    // job control
+    SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2,  // often ignored for a program's own reasons
+};
 
 // Addresses come from remote lists; a log line must not let them forge lines of their own.
 std::string printable(std::string_view s) {
@@ -49,6 +61,70 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Owners of the two objects that describe a spawn. Either may hold memory, and destroying one whose
+// init failed is undefined, so each remembers how its init went.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnActions() {
+        if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    int error() const { return error_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;
+};
+
+// Both prepare functions return 0 or an error number, as the posix_spawn calls themselves do.
+int prepareActions(SpawnActions& actions) {
+    if (actions.error() != 0) return actions.error();
+    // The opener must not read the game's terminal.
+    return posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+}
+
+int prepareAttributes(SpawnAttributes& attributes) {
+    if (attributes.error() != 0) return attributes.error();
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int s : kOpenerSignals) sigaddset(&defaults, s);
+    if (int rc = posix_spawnattr_setsigmask(attributes.get(), &blocked); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(attributes.get(), &defaults); rc != 0) return rc;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    // A new session has no controlling terminal, so /dev/tty is out of the opener's reach too.
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // Without sessions, a group of its own still keeps Ctrl+C away. Group 0 stands for the child's
+    // own process id.
+    if (int rc = posix_spawnattr_setpgroup(attributes.get(), 0); rc != 0) return rc;
+    flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+    return posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags));
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
 SystemBrowser::~SystemBrowser() {
     if (reapChildren() == 0) return;
     // Openers still running when the world goes: wait for them off the main thread so none is left a zombie
-    // while the process lives on (tests create and drop many worlds).
+    // while the process lives on (tests create and drop many worlds). If the process ends first, the
+    // thread goes with it and the openers simply run on.
     std::thread([pids = children_] {
         // The thread works on its own copy of the ids because the object is gone by then. A wait
         // interrupted by a signal is repeated; other errors move on to the next id.
@@ -157,16 +234,19 @@
     // argv needs writable strings, hence the local copies. The address is a single argument with
     // no shell in between, so characters such as & and ; reach the opener unchanged.
     char* argv[] = {program.data(), address.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not read the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    SpawnAttributes attributes;
     pid_t pid = 0;
     // The program is looked up on PATH. The error comes back as the return value, not through
     // errno, so rc is what gets logged. Success means the opener started, not that a page
     // appeared.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed preparation counts as a failed start: an opener still tied to the game's terminal is
+    // worse than none.
+    int rc = prepareActions(actions);
+    if (rc == 0) rc = prepareAttributes(attributes);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
+    }
     if (rc != 0) {
         logError("Could not start " + program + " to open " + address + ": " + std::strerror(rc));
         return false;
